The uniqueness check recognises a unique value in too few forms. A variable bound by a tuple pattern counts as unique only when the right side is a direct call, so a file handle that passes through a written tuple, an `if`, a `case` or a `let` loses its uniqueness, and correct programs are rejected when they hand it on. A `let` expression and a `*`-returning function called infix are not recognised as unique values either. Please recognise uniqueness through these forms. Variables that become unique this way must then also obey the used-at-most-once rule.

The checker enforces two rules: a unique value is used at most once along every path, and an argument passed where a `*` type is expected is itself unique. Both rest on knowing which expressions are unique. `unique_expr` answers that for a whole value, and `unique_components` answers it for the variables of a tuple pattern. At present the two functions understand different sets of expressions, and both sets have holes.

`unique_components` is the narrower one. It looks up attributes only when the right side is an `App` or a `Var`, and for anything else `a` is null and it returns without marking a variable. `unique_expr` does look into `If` and `Case`, but it has no branch for `Let` or `BinOp`, so both fall through to `return false`. Its `Case` branch also tests each body without first marking the variables that the alternative's pattern or its `where` block makes unique.

The effect shows in small examples. Take a unique `f` and the binding `(n, g) = (0, f)`. The right side is a `Tuple`, so `a` is null and `g` is not pushed onto `unique_`. The handle was unique a moment ago and is no longer known to be, so passing `g` to a `*` parameter breaks the second rule even though nothing is shared. The same happens with `(ok, c, g) = if skip then (False, ' ', f) else readFC f`, where the expression kind is `If`.

Adding an `If`, a `Case` and a `Let` branch to `unique_components` as well would duplicate the traversal in `unique_expr`, and the two would drift apart again. What they share is the question of which expressions a given expression may evaluate to. I put that into one template, `every_result`, which looks through `if`, `case` and `let` and applies a test to each expression it ends at. `unique_expr` then keeps only its leaf cases, and a new `result_parts` does the same for tuple components.

Scope is the delicate part. In `let g = openFile n in g`, the body is unique only because of the binding, and `check_argument` asks about an argument's uniqueness as a separate question from walking it. `every_result` therefore has to mark the local variables itself before it looks at the body. It saves `unique_` on entry and restores it on exit, so asking the question leaves no trace in the checker's state. For a `case` it also restores the list after each alternative, so variables of one pattern do not reach the next.

To make that possible, the first half of `local_decls` has to be callable without a `Path`. I split it off as `bind_locals`, which only marks variables, and `local_decls` calls it before walking the right sides as it does now. The conditions on a binding stay the same: a single equation without arguments and a single branch without a guard, or a pattern binding with a single unguarded branch. Bindings are still read in written order, so a tuple that mentions a variable bound further down in the same block does not pick up its uniqueness.

For components, I considered asking about one index at a time. That would repeat the whole traversal for every component, and nested tuple patterns would multiply the work. `result_parts` instead starts with a vector of `true` and narrows it at each result. A written tuple of the right size contributes `unique_expr` of each of its own expressions; any other result contributes the attributes of the call, and no unique component at all if it is not a complete call returning a tuple of that size. The test returns whether any component is still `true`, which lets the traversal skip the remaining results once none is.

With the new lines, `(n, g) = (0, f)` gives `[false, true]`, because a literal is not unique and `f` is, so `g` is marked and `n` is not. In the `if` example, the written tuple gives `[false, false, true]`. The `readFC` branch agrees, assuming its signature marks only the third component as `*`, and `g` is marked. If the second branch were `(True, 'x', shared)` with a `shared` that is not unique, the vector would become all `false` and `g` would rightly stay unmarked.

Infix calls are the other hole in the same question. For a function `seek` returning `*File`, the binding `g = seek f 10` makes `g` unique, while the same call written with `seek` in backquotes between `f` and `10` does not. The walk already checks the arguments of a `BinOp`, by building a temporary `Expr` of kind `Var` only so that `attributes` will accept it.

Letting `attributes` itself accept a `BinOp` is tempting but wrong. It is also asked about `e.args[0]` of an application, and with `(h . k) x` that head is a `BinOp`; `x` would then be checked as if it were the first argument of the composition operator. So `attributes` still answers only for a `Var`, and the lookup by module and name moves into `named_attributes`. The `BinOp` case of the walk uses that directly, which makes the temporary `Expr` unnecessary. `check_argument` receives `e`, which carries the same name as the temporary did.

The requirement that a call has all its arguments currently appears three times in slightly different shapes. I gather it in `call_attributes`: an application gives `e.args.size() - 1` arguments, a binary operator gives 2, and a lone global gives 0. A partial application still yields null, so it is neither unique nor does it have unique components, exactly as now.

The change also makes the checker stricter in one way. A variable that is newly recognised as unique falls under the first rule too. After `(a, n) = ({1, 2, 3}, 3)`, the array literal makes `a` unique, so using `a` twice along one path becomes an error, whereas today `a` is not tracked. That is consistent with how `a = {1, 2, 3}` is treated already, but a program that relied on the tuple form escaping the rule will notice.

Uniqueness is still tracked by name in `unique_`, so an inner binding that reuses the name of a unique outer variable is treated as unique within `every_result`, just as `is_unique_var` treats it today. Fixing shadowing would need identities instead of names throughout the checker, which is a separate matter, and I leave it alone.

Tests should pin down both directions. Accepted programs should include a handle passed on through a written tuple, through an `if` that mixes a tuple with a call, through a `case` alternative that returns a variable of its own pattern, through a `let` used directly as an argument, and through a backquoted call. Rejected programs should include a choice with one shared component, a `let` whose body is not unique, and a second use of a variable that became unique through a tuple. A case with `(h . k) x` is worth having too, to show that an operator at the head of an application is not mistaken for the called function.

@@ -78,9 +78,22 @@
   }
 
   const Attributes *attributes(const Expr &head) {
-    if (head.kind != ExprKind::Var || head.ref != Ref::Global) return nullptr;
-    auto it = globals_.find(head.module + "." + head.name);
+    return head.kind == ExprKind::Var ? named_attributes(head) : nullptr;
+  }
+
+  // Those of the global function that a variable or a binary operator names.
+  const Attributes *named_attributes(const Expr &e) {
+    if (e.ref != Ref::Global) return nullptr;
+    auto it = globals_.find(e.module + "." + e.name);
     return it == globals_.end() ? nullptr : &it->second;
+  }
+
+  // Those of the function that `e` calls with all its arguments, or null.
+  const Attributes *call_attributes(const Expr &e) {
+    bool app = e.kind == ExprKind::App, op = e.kind == ExprKind::BinOp;
+    const Attributes *a = op ? named_attributes(e) : attributes(app ? *e.args[0] : e);
+    size_t given = app ? e.args.size() - 1 : op ? 2 : 0;
+    return a && given == a->unique_args.size() ? a : nullptr;
   }
 
   void function(Decl &d, const Decl *signature) {
@@ -125,6 +138,32 @@
     path = std::move(merged);
   }
 
+  // Whether `test` holds for every expression that `e` may evaluate to,
+  // looking through `if`, `case` and `let`; each is tested with the unique
+  // variables bound on the way to it in scope.
+  template <class F>
+  bool every_result(const Expr &e, const F &test) {
+    std::vector<std::string> saved = unique_;
+    bool holds = true;
+    if (e.kind == ExprKind::If) {
+      holds = every_result(*e.args[1], test) && every_result(*e.args[2], test);
+    } else if (e.kind == ExprKind::Let) {
+      bind_locals(e.decls);
+      holds = every_result(*e.args[0], test);
+    } else if (e.kind == ExprKind::Case) {
+      for (const Alt &a : e.alts) {
+        unique_components(*a.pattern, *e.args[0]);
+        bind_locals(a.rhs.where);
+        for (const GuardedExpr &g : a.rhs.branches) holds = holds && every_result(*g.body, test);
+        unique_ = saved;
+      }
+    } else {
+      holds = test(e);
+    }
+    unique_ = saved;
+    return holds;
+  }
+
   void rhs(Rhs &r, Path &path) {
     local_decls(r.where, path);
     alternatives(r.branches.size(), path, [&](size_t i, Path &p) {
@@ -133,9 +172,10 @@
     });
   }
 
-  // Local bindings: a variable bound to a unique expression is unique.
-  void local_decls(std::vector<DeclPtr> &decls, Path &path) {
-    for (DeclPtr &d : decls) {
+  // Local bindings: a variable bound to a unique expression is unique, and
+  // so is one that a tuple pattern binds to a unique component.
+  void bind_locals(const std::vector<DeclPtr> &decls) {
+    for (const DeclPtr &d : decls) {
       if (d->kind == DeclKind::Function && d->equations.size() == 1 && d->equations[0].args.empty() &&
           d->equations[0].rhs.branches.size() == 1 && !d->equations[0].rhs.branches[0].guard &&
           unique_expr(*d->equations[0].rhs.branches[0].body))
@@ -143,6 +183,10 @@
       else if (d->kind == DeclKind::PatternBinding && d->rhs.branches.size() == 1 && !d->rhs.branches[0].guard)
         unique_components(*d->pattern, *d->rhs.branches[0].body);
     }
+  }
+
+  void local_decls(std::vector<DeclPtr> &decls, Path &path) {
+    bind_locals(decls);
     for (DeclPtr &d : decls) {
       if (d->kind == DeclKind::Function)
         for (Equation &eq : d->equations) rhs(eq.rhs, path);
@@ -151,36 +195,44 @@
     }
   }
 
-  // The variables of a tuple pattern bound to a call whose result has
-  // unique components: `(ok, c, f) = readFC f0` makes `f` unique.
+  // Which of the `size` components of a tuple `e` are unique: those of a
+  // written tuple by their own expressions, those of a call by its
+  // signature; of a choice, those that are unique in every result.
+  std::vector<bool> result_parts(const Expr &e, size_t size) {
+    std::vector<bool> parts(size, true);
+    every_result(e, [&](const Expr &r) {
+      const Attributes *a = call_attributes(r);
+      for (size_t i = 0; i < size; ++i) {
+        if (r.kind == ExprKind::Tuple && r.args.size() == size)
+          parts[i] = parts[i] && unique_expr(*r.args[i]);
+        else
+          parts[i] = parts[i] && a && a->unique_parts.size() == size && a->unique_parts[i];
+      }
+      return std::find(parts.begin(), parts.end(), true) != parts.end();
+    });
+    return parts;
+  }
+
+  // The variables of a tuple pattern bound to unique components:
+  // `(ok, c, f) = readFC f0` makes `f` unique, and so does
+  // `(n, f) = (0, f0)` when `f0` is unique.
   void unique_components(const Pattern &p, const Expr &e) {
-    const Attributes *a = e.kind == ExprKind::App ? attributes(*e.args[0]) : e.kind == ExprKind::Var ? attributes(e) : nullptr;
-    size_t given = e.kind == ExprKind::App ? e.args.size() - 1 : 0;
-    if (!a || given != a->unique_args.size() || p.kind != PatKind::Tuple || p.args.size() != a->unique_parts.size()) return;
+    if (p.kind != PatKind::Tuple) return;
+    std::vector<bool> parts = result_parts(e, p.args.size());
     for (size_t i = 0; i < p.args.size(); ++i)
-      if (a->unique_parts[i] && p.args[i]->kind == PatKind::Var) unique_.push_back(p.args[i]->name);
+      if (parts[i] && p.args[i]->kind == PatKind::Var) unique_.push_back(p.args[i]->name);
   }
 
   // A unique variable, a call of a function whose result is unique, an
   // array literal (a new array each time; a string literal is not: its
-  // characters are static), or a choice between such values.
+  // characters are static), or an expression with only such results.
   bool unique_expr(const Expr &e) {
-    if (e.kind == ExprKind::Array) return true;
-    if (e.kind == ExprKind::Var) {
-      if (e.ref == Ref::Local) return is_unique_var(e.name);
-      const Attributes *a = attributes(e);
-      return a && a->unique_args.empty() && a->unique_result;
-    }
-    if (e.kind == ExprKind::App) {
-      const Attributes *a = attributes(*e.args[0]);
-      return a && a->unique_result && e.args.size() - 1 == a->unique_args.size();
-    }
-    if (e.kind == ExprKind::If) return unique_expr(*e.args[1]) && unique_expr(*e.args[2]);
-    if (e.kind == ExprKind::Case)
-      return std::all_of(e.alts.begin(), e.alts.end(), [&](const Alt &a) {
-        return std::all_of(a.rhs.branches.begin(), a.rhs.branches.end(), [&](const GuardedExpr &g) { return unique_expr(*g.body); });
-      });
-    return false;
+    return every_result(e, [&](const Expr &r) {
+      if (r.kind == ExprKind::Array) return true;
+      if (r.kind == ExprKind::Var && r.ref == Ref::Local) return is_unique_var(r.name);
+      const Attributes *a = call_attributes(r);
+      return a && a->unique_result;
+    });
   }
 
   // An argument passed where a unique one is expected.
@@ -199,16 +251,10 @@
         if (const Attributes *a = attributes(*e.args[0]))
           for (size_t i = 1; i < e.args.size(); ++i) check_argument(*e.args[0], *a, i - 1, *e.args[i]);
         break;
-      case ExprKind::BinOp: {
-        Expr head;
-        head.kind = ExprKind::Var;
-        head.ref = e.ref;
-        head.module = e.module;
-        head.name = e.name;
-        if (const Attributes *a = attributes(head))
-          for (size_t i = 0; i < 2; ++i) check_argument(head, *a, i, *e.args[i]);
+      case ExprKind::BinOp:
+        if (const Attributes *a = named_attributes(e))
+          for (size_t i = 0; i < 2; ++i) check_argument(e, *a, i, *e.args[i]);
         break;
-      }
       case ExprKind::If:
         expr(*e.args[0], path);
         alternatives(2, path, [&](size_t i, Path &p) { expr(*e.args[i + 1], p); });
